The tests for `PrepareDataFolder` repeat themselves. Two of them build a folder with given permission bits by the same create-then-chmod steps and ignore whether the chmod worked. Each test that expects success also declares its own `why` string, yet three of the four such calls never print it, so a failure there says only that the result was false.

Please remove this repetition. A failed preparation should always report the folder and the reason, and a starting mode that could not be set should show up as such. The existing checks must all stay as strict as they are.

Two things are repeated in these tests. The first is the starting state: the narrowing test and the shared-folder test both name a path, call `fs::create_directory` on it and then `::chmod` it, to 0755 in one case and 01777 in the other. The second is the call itself: `PrepareDataFolder` needs a `std::string` for its reason, so each test declares `why` and passes it in, although none of the tests that expect success checks its text.

The repetition has already led to uneven results. The umask test ends its expectation with `<< why`, but both calls in the narrowing test and the one in the shared-folder test leave it out. `PrepareDataFolder` gives its reason through `why` when it returns false, so those three calls receive the most useful part of a failure and throw it away. Adding `<< why` three more times would fix the output, but it would keep the local variables and leave the next test free to forget it again.

I therefore want one small function, `Prepares`, that owns the string and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the strength of assertion it has today. That matters in the narrowing test, where a failed first call should still stop the test. A helper that asserted internally would have to pick one strength for everyone, and a fatal assertion inside it would return only from the helper, not from the test. The leading `::` is deliberate, because this project also has a `testing` namespace under `platform::store`, and the global one should be unmistakable.

For the starting state, `FolderWithMode` takes the path and the mode, creates the folder, sets its bits and returns the path, so a test can initialise its `const fs::path` in one line. I keep chmod rather than relying on the mode given at creation, because creation is subject to the umask and chmod is not. The helper also expects chmod to return 0. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The ignored chmod result is worth checking. Suppose the call for 01777 failed under a umask of 022. The folder would stay at 0755 without the sticky bit, `PrepareDataFolder` would narrow it to 0700 as its contract says, and the test would complain that the mode is 0700 instead of 01777. That points at the code under test when the setup is at fault. With the helper, the first failure printed is the chmod expectation, together with the folder's path.

For the reason text, take a call in the narrowing test that returns false with `why` set to "no space". Today `ASSERT_TRUE(PrepareDataFolder(data, why))` reports that the value was false and expected true, and nothing about the cause. With `Prepares(data)` the same failure also carries the folder's path, a colon and "no space". When the call succeeds, both forms simply pass.

Order matters in two places. In the narrowing and shared-folder tests the `LogSink` must still be alive before the folder is prepared, since they count captured lines, so the setup comes first, then the sink, then `Prepares`. In the umask test, the expectation runs while the process mask is 0 and the mask is restored on the next line. That expectation has to remain an `EXPECT_TRUE`, because a fatal one would leave the test with the mask still at 0.

No new test case is needed, because the behaviour being pinned is unchanged: 0700 for the created folder and its parent, one log line and no second one after narrowing from 0755, and an untouched 01777 with an empty log. I keep every one of those comparisons. Calls that expect a failure, and need the text of the reason for their own checks, should go on calling `PrepareDataFolder` directly, so `Prepares` is described as serving only the tests that expect success.

@@ -28,14 +28,29 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Makes `folder` with exactly `mode`. The bits are set by chmod because, unlike the mode a folder
+// is created with, they do not pass through the umask then.
+fs::path FolderWithMode(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+  return folder;
+}
+
+// PrepareDataFolder for the tests that expect it to succeed: a failure prints the folder and the
+// reason that PrepareDataFolder gave.
+::testing::AssertionResult Prepares(const fs::path& folder) {
+  std::string why;
+  if (PrepareDataFolder(folder, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << ": " << why;
+}
+
 TEST(DataFolder, EveryFolderItCreatesIsOwnerOnly) {
   store::testing::StoreTestFolder root;
   const fs::path data = root / "share" / "greyzone";
   // With no bits masked, the 0700 seen below can only come from the code under test. The mask
   // belongs to the whole process, so it is put back before the modes are checked.
   const mode_t oldMask = ::umask(0);  // the widest umask there is
-  std::string why;
-  EXPECT_TRUE(PrepareDataFolder(data, why)) << why;
+  EXPECT_TRUE(Prepares(data));
   ::umask(oldMask);
   EXPECT_EQ(ModeOf(data), 0700u);
   EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
@@ -56,30 +71,24 @@
 
 TEST(DataFolder, AWiderFolderIsNarrowedOnceWithALogLine) {
   store::testing::StoreTestFolder root;
-  const fs::path data = root / "greyzone";
-  fs::create_directory(data);
-  ::chmod(data.c_str(), 0755);
+  const fs::path data = FolderWithMode(root / "greyzone", 0755);
   LogSink sink;
-  std::string why;
-  ASSERT_TRUE(PrepareDataFolder(data, why));
+  ASSERT_TRUE(Prepares(data));
   EXPECT_EQ(ModeOf(data), 0700u);
   ASSERT_EQ(sink.Lines().size(), 1u);
   EXPECT_TRUE(sink.Contains(data.string()));
   EXPECT_TRUE(sink.Contains("0755"));
   // The folder is at 0700 by now, so this call has nothing to narrow and the count stays at one.
-  ASSERT_TRUE(PrepareDataFolder(data, why));
+  ASSERT_TRUE(Prepares(data));
   EXPECT_EQ(sink.Lines().size(), 1u);
 }
 
 // A shared folder such as /tmp is nobody's data folder to narrow.
 TEST(DataFolder, ASharedFolderIsLeftAsItIs) {
   store::testing::StoreTestFolder root;
-  const fs::path shared = root / "shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);
+  const fs::path shared = FolderWithMode(root / "shared", 01777);
   LogSink sink;
-  std::string why;
-  EXPECT_TRUE(PrepareDataFolder(shared, why));
+  EXPECT_TRUE(Prepares(shared));
   EXPECT_EQ(ModeOf(shared), 01777u);
   EXPECT_TRUE(sink.Lines().empty());
 }
